The failure stop test can fail although the report is right. Reports carry only the low 32 bits of an address, and when a tested function lies just below a 4 GiB boundary, the range checks reject a correct address. The test should accept such reports while staying as strict otherwise.

The test masks the address of `WriteToFullDevice` and of `StartAndFail` to 32 bits, then expects the reported address to be greater than that value and less than that value plus 512. The reported address is itself only eight hexadecimal digits, so it wraps at 32 bits. The upper limit is computed in `uintptr_t`, which does not wrap at 32 bits on a 64-bit build. If the function starts just below a 4 GiB boundary, a correct address beyond the boundary becomes a small number and fails `EXPECT_GT`. With address randomisation this is probably rare, but then it shows up as a failure nobody can reproduce.

Suppose the low half of the function address is 0xFFFFFF80 and the failed statement lies 0x90 bytes in. The report says 0x00000010, and the present check asks whether that exceeds 0xFFFFFF80, so it fails. Subtracting in `uint32_t` gives 0x90, or 144, which is inside the range. For a function at 0x00401200 and a report of 0x00401290, the present checks pass and the subtraction again gives 144.

I therefore check the distance, not the two ends. Requiring it to be above 0 and below 512 keeps the same strictness: an address before the function wraps to a very large distance and fails the upper check, and the function's own first byte still fails the lower one. Masking the upper limit as well would not help, because the range would then have its end below its start. The caller check has the same flaw and needs the same treatment.

The distance needs 32-bit operands. `ParseFailureReport` in the test helpers already returns `address` and `trace` as `uint32_t` and accepts only a whole report, so I use it instead of the regular expression and the conversions through `std::stoul`. It takes no expected error number, so `errorNumber` needs its own comparison with `kErrorWriteFailed`. Its layout requires at least one trace line, which makes `trace.front()` safe once the parse has succeeded. Nothing here needs `<regex>` after that.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <regex>
+#include <optional>
 #include <string>
 
 #include "console/run_control.h"
@@ -127,19 +127,21 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kErrorWriteFailed);
 
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(report, match, std::regex(FailureReportPattern(kErrorWriteFailed)))) << report;
-  const uintptr_t address = std::stoul(match[1], nullptr, 16);
+  const std::optional<FailureReport> failure = ParseFailureReport(report);
+  ASSERT_TRUE(failure.has_value()) << report;
+  EXPECT_EQ(failure->errorNumber, kErrorWriteFailed);
   // A forked child keeps its parent's address layout, so the parent's own function address can be
-  // compared with the reported one.
-  const uintptr_t function = reinterpret_cast<uintptr_t>(&WriteToFullDevice) & 0xFFFFFFFFu;
-  EXPECT_GT(address, function);
-  EXPECT_LT(address, function + 512);
+  // compared with the reported one. A report holds the low 32 bits of an address, so the distance
+  // is taken in 32 bits too and stays right when the function crosses a 4 GiB boundary.
+  const uint32_t intoFunction =
+      failure->address - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&WriteToFullDevice));
+  EXPECT_GT(intoFunction, 0u);
+  EXPECT_LT(intoFunction, 512u);
   // The first trace line is where the failing routine returns to: its caller.
-  const uintptr_t returnsTo = std::stoul(match[2].str().substr(4, 8), nullptr, 16);
-  const uintptr_t caller = reinterpret_cast<uintptr_t>(&StartAndFail) & 0xFFFFFFFFu;
-  EXPECT_GT(returnsTo, caller);
-  EXPECT_LT(returnsTo, caller + 512);
+  const uint32_t intoCaller =
+      failure->trace.front() - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&StartAndFail));
+  EXPECT_GT(intoCaller, 0u);
+  EXPECT_LT(intoCaller, 512u);
 }
 
 }  // namespace
